With -v, a library record too long for our buffer is cut off without any sign, and one that fails to format is printed as if it were fine. The line should say how many bytes were cut, or that formatting failed, so nobody mistakes it for the whole message.

WriteRecord formats each record into a 2048-byte buffer and ignores what vsnprintf returns. That return value is the only sign of two problems. If it is 2048 or more, the text did not fit and only its first 2047 bytes are in the buffer. If it is negative, formatting failed and the buffer's contents cannot be relied on. In both cases the line goes to Record looking like any other. The comment above the function says that a record may quote what the service said, so long records are plausible, and a quoted answer that stops partway could be taken for a malformed one.

I could format a second time into a string of the full length, but then a single record could put an answer of any size on one stderr line. I prefer to keep the buffer and its limit and add a short suffix that says how much was cut. For a failed conversion I clear the buffer and print the format string itself after a short label, because it still identifies the message. The suffix is part of the string given to Record, so it takes the same path as the rest of the line.

A "%s" record with a 3000-byte argument now gives its first 2047 bytes and nothing else. With the change, the same bytes are followed by "... (bytes cut: 953)". A "%ls" argument holding a character that the locale cannot represent makes vsnprintf return -1. Today whatever is in the buffer is printed, and afterwards the line reads "(not formatted) %ls".

The boundary is what a test should pin down: 2047 bytes fit and must come out with no suffix, while 2048 bytes must report one byte cut. A null format must still give an empty message. The negative check has to come before the cast to std::size_t, otherwise -1 would count as a huge length. Records that fit keep their present text, and facepadctl passes its verbose flag to SetLibraryLogging, so runs without -v are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -34,17 +35,27 @@
 
 // The library's records on stderr, a line each as its own logger writes
 // them, but through Printable(): a record may quote what the service said.
+// One too long for the buffer ends with how much of it was cut; one that
+// cannot be formatted is given as its bare format.
 __attribute__((format(printf, 4, 5))) int WriteRecord(int level, const char* source, int line,
                                                       const char* format, ...) {
   char message[2048] = "";
+  std::string flaw;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length < 0) {
+      message[0] = '\0';  // what a failed call leaves there is unspecified
+      flaw = std::string("(not formatted) ") + format;
+    } else if (static_cast<std::size_t>(length) >= sizeof message) {
+      const std::size_t cut = static_cast<std::size_t>(length) - (sizeof message - 1);
+      flaw = "... (bytes cut: " + std::to_string(cut) + ")";
+    }
   }
   Record("[" + std::to_string(level) + "] " + (source != nullptr ? source : "") + ":" +
-         std::to_string(line) + " " + message);
+         std::to_string(line) + " " + message + flaw);
   return 0;
 }
 
